ReadModelFile does the whole load in one body: path points, device buffers, bounds and the collision tree. It also repeats the same cleanup at each of its four failure points, so a new failure point can easily miss it. The sizes of an index, a triangle, a vertex and a path point are bare numbers scattered over writer, parser and loader, and the index bytes are decoded in two places. Please restructure this so that the load stages can be read separately, cleanup after a failure happens in one place, and the record sizes are defined once. Results, buffer contents and failure behaviour must stay as they are.

ReadModelFile currently does five jobs in a row. It frees the model and parses the bytes, hands path points to a track, creates and fills two device buffers, computes the centre and radius, and builds a collision tree for some paths. Each job is reasonable on its own, but they share one scope, so a reader has to keep `indexBytes`, `vertexBytes`, `lo`, `hi` and `farthest` in mind while looking for the part of interest.

The failure handling is the more fragile part. A parse failure, a refused path, an unusable index buffer and an unusable vertex buffer each call FreeModel and return false on their own. That is four copies of the same promise, namely that a failed load leaves the model freed. Anyone who adds a fifth way to fail has to remember to copy it again, and a forgotten copy would leave a half-filled model behind without any compiler complaint.

The second problem is the file layout. The loader multiplies by 6 and by 32, reads path points at a stride of 12, and reads vertices at `32 * i`. The parser uses 6, 12 and `sizeof(ModelVertex)` for the same records, and the writer reserves with 12, 2 and 32. The 12 even has two meanings: three 4-byte counts in the writer's `reserve` call, and one point of three floats in the parser. The numbers agree today, but nothing ties them together.

The index decoding is duplicated as well. The parser combines two bytes per index to check them against `vertsPerFrame`, and the collision code does the same with its own offset arithmetic. These two must agree exactly, because the collision code relies on the parser's check and fetches vertices without testing the index again. One shared function makes that agreement hold by construction.

My approach is to turn the stages into small functions in an unnamed namespace directly before ReadModelFile. OfferPathPoints deals with a path, CreateBuffers with the device, SetBounds with centre and radius, and MakeCollisionTree with the tree. FillModel calls them in the present order. ReadModelFile then frees the model, sets the name, and returns true if both the parse and FillModel succeed. Otherwise it frees the model once and returns false.

I considered building a separate local Model and moving it into the target on success. That would also leave a single failure exit, but it would depend on a default-constructed Model being equivalent to one that FreeModel has emptied. The declarations suggest that this is so, but I do not need the assumption. Filling the already freed target and freeing it again on failure keeps exactly the states that callers get today.

The two buffer types have no common base class, yet both offer Lock and Unlock. A small template, FillBuffer, therefore covers both. It takes a raw pointer, treats a null pointer and a failed Lock alike, copies the bytes and unlocks. This preserves the present idea that a buffer that could not be created and one that could not be locked need only one test. The order also stays: the index buffer is created and filled before the vertex buffer is requested, so a failure on the index side still means that no vertex buffer is created.

For the sizes I define `kCountsSize`, `kIndexSize`, `kTriangleSize`, `kVertexSize` and `kPointSize` as `std::uint32_t` values. The type matters. In the parser they are multiplied with 64-bit operands, so those products remain 64-bit and the comparison with the remaining bytes is unaffected. In CreateBuffers the products are 32-bit, as they are in ReadModelFile now, and the parser's test against `UINT32_MAX` still keeps them from wrapping. The comment beside that test names ReadModelFile as the place of the 32-bit computation, so it has to name CreateBuffers instead.

The parser's index loop currently counts in 64 bits. With the shared IndexAt it can count in `std::size_t`, because by then the index list is known to fit in the bytes that were passed in, so three times the triangle count fits too. The test itself does not change: an index equal to or above `vertsPerFrame` still makes the parse fail.

Take a mesh with one frame, three vertices and one triangle. Today the loader computes 1 × 6 = 6 index bytes and 1 × 3 × 32 = 96 vertex bytes, creates both buffers with these sizes and copies the data. With the constants, `kTriangleSize` is 3 × 2 = 6 and `kVertexSize` is 32, so the sizes are again 6 and 96. The writer's reservation is 312 + 12 + 6 + 96 = 426 bytes either way. If the index bytes of a larger mesh are 0x02, 0x01, both the present expressions and IndexAt give 258, and its position is read at byte 8256 of the vertex data.

Now suppose the index buffer is created for that triangle but the vertex buffer is not. At present the index bytes are copied, the vertex pointer becomes null, and that branch frees the model and returns false. In the new form FillBuffer receives a null pointer and returns false, CreateBuffers and FillModel pass that on, and ReadModelFile frees the model, including the filled index buffer. The caller gets the same false and the same empty model.

Some cases must not change by accident. A mesh without triangles still gets no buffers, and CreateBuffers must return true for it, because having nothing to draw is not an error. SetBounds still runs afterwards, so such a mesh keeps its centre and radius as long as it has vertices. A path without points still succeeds without contacting a track, which is why FillModel tests `hasPoints` before it offers anything.

The bounds arithmetic should stay as it is. Only the way a position is fetched changes: PositionAt applies the vertex stride, while the minimum, maximum and squared distance calculations keep their order. With frame 0 reaching from -1 to 3 on x, the centre is still at 1, and a later vertex at 6 on that axis still gives a radius of at least 5. The collision tree continues to use the parsed bytes, so no buffer has to be locked a second time.

Since no result is meant to change, the tests should pin down what callers depend on. The useful ones load a mesh with vertex buffer creation failing and again with index buffer creation failing, and expect false plus a model without name, buffers or counts. The device already has switches for both faults. I would also load a mesh with vertices but no triangles and check that it succeeds with a radius and no buffers, and load one with an index above 255 under a path that gets a collision tree, comparing the triangles with the source vertices.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Sizes in bytes of what follows the header. They have 32 bits, so a product has the width of its
+// other operand: the parser multiplies in 64 bits, CreateBuffers in 32.
+constexpr std::uint32_t kCountsSize = 3 * sizeof(std::uint32_t);  // frames, vertsPerFrame, triangles
+constexpr std::uint32_t kIndexSize = sizeof(std::uint16_t);
+constexpr std::uint32_t kTriangleSize = 3 * kIndexSize;
+constexpr std::uint32_t kVertexSize = sizeof(ModelVertex);
+constexpr std::uint32_t kPointSize = sizeof(Vec3);  // one point of a path
+
 // substr shortens the count when s is shorter than prefix, so a short s simply compares unequal
 // and needs no length test.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -50,6 +58,15 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// Entry i of the index list. The low byte comes first: bytes 0x02, 0x01 give 0x0102, vertex 258.
+std::uint16_t IndexAt(const ModelFileView& view, std::size_t i) {
+    const std::uint8_t* p = view.indices + i * kIndexSize;
+    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Position of vertex i, counted through all frames; a stored vertex begins with its position.
+Vec3 PositionAt(const ModelFileView& view, std::size_t i) { return ReadVec3(view.vertices + i * kVertexSize); }
 
 }  // namespace
 
@@ -83,7 +100,8 @@
     ByteWriter w;
     // Header, three 4-byte counts, 2 bytes per index and 32 per vertex: a single triangle with
     // three vertices and one frame takes 312 + 12 + 6 + 96 = 426 bytes.
-    w.bytes().reserve(kModelHeaderSize + 12 + mesh.indices.size() * 2 + mesh.vertices.size() * 32);
+    w.bytes().reserve(kModelHeaderSize + kCountsSize + mesh.indices.size() * kIndexSize +
+                      mesh.vertices.size() * kVertexSize);
     WriteHeader(w, mesh.kind, mesh.textureName, mesh.placement);
     w.U32(mesh.frames);
     w.U32(mesh.vertsPerFrame);
@@ -133,7 +151,7 @@
         // enormous size.
         if (!r.ok() || view.pointCount < 2 || view.pointCount > kMaxPathFilePoints) return false;
         view.points = r.current();
-        if (!r.Skip(static_cast<std::size_t>(view.pointCount) * 12)) return false;
+        if (!r.Skip(static_cast<std::size_t>(view.pointCount) * kPointSize)) return false;
         view.hasPoints = true;
         return true;
     }
@@ -144,12 +162,12 @@
     if (!r.ok() || view.frames == 0 || view.vertsPerFrame > kMaxVertsPerFrame) return false;
     if (view.triangles > 0 && view.vertsPerFrame == 0) return false;
     // 64-bit products: no count from the file can overflow them, and the remaining bytes bound them.
-    const std::uint64_t indexBytes = std::uint64_t{view.triangles} * 6;
-    const std::uint64_t vertexBytes = std::uint64_t{view.frames} * view.vertsPerFrame * sizeof(ModelVertex);
+    const std::uint64_t indexBytes = std::uint64_t{view.triangles} * kTriangleSize;
+    const std::uint64_t vertexBytes = std::uint64_t{view.frames} * view.vertsPerFrame * kVertexSize;
     // Subtracting from the remaining bytes avoids adding two sizes, and the first test guarantees
     // that the subtraction cannot go below zero.
     if (indexBytes > r.remaining() || vertexBytes > r.remaining() - indexBytes) return false;
-    // ReadModelFile computes both sizes again in 32 bits; this limit is what keeps those products
+    // CreateBuffers computes both sizes again in 32 bits; this limit is what keeps those products
     // from wrapping.
     if (vertexBytes > UINT32_MAX || indexBytes > UINT32_MAX) return false;
     view.indices = r.current();
@@ -158,74 +176,54 @@
     r.Skip(static_cast<std::size_t>(vertexBytes));
     // Checks each index once, so that ReadModelFile can later fetch vertices by index without
     // testing it again.
-    for (std::uint64_t i = 0; i < std::uint64_t{view.triangles} * 3; ++i) {
-        const std::uint16_t index = static_cast<std::uint16_t>(view.indices[2 * i] | view.indices[2 * i + 1] << 8);
-        if (index >= view.vertsPerFrame) return false;
-    }
+    for (std::size_t i = 0; i < std::size_t{view.triangles} * 3; ++i)
+        if (IndexAt(view, i) >= view.vertsPerFrame) return false;
     return r.ok();
 }
 
-bool ReadModelFile(const std::uint8_t* data, std::size_t size, std::string_view path, Model& model, Device& device) {
-    FreeModel(model);
-    // The name is set before parsing because the parser needs it for the kind marks and to tell
-    // whether a path carries points.
-    model.name = std::string(BaseName(path));
-    ModelFileView view;
-    if (!ParseModelFile(data, size, model.name, view)) {
-        FreeModel(model);
-        return false;
-    }
-    model.kind = view.kind;
-    model.textureName = view.textureName;
-    model.placement = view.placement;
-    if (view.isPath) {
-        if (view.hasPoints) {
-            std::vector<Vec3> points(static_cast<std::size_t>(view.pointCount));
-            for (std::size_t i = 0; i < points.size(); ++i) points[i] = ReadVec3(view.points + 12 * i);
-            // hasPoints is true for just two names, so a false last argument means Path2. The
-            // points are offered only after the whole file has been parsed successfully.
-            if (!AcceptPathFile(points.data(), view.pointCount, EqualsIgnoreCase(model.name, "Path1"))) {
-                FreeModel(model);
-                return false;
-            }
-        }
-        return true;
-    }
-
-    model.frames = view.frames;
-    model.vertsPerFrame = view.vertsPerFrame;
-    model.triangles = view.triangles;
-    const std::uint32_t indexBytes = view.triangles * 6;
-    const std::uint32_t vertexBytes = view.frames * view.vertsPerFrame * 32;
-    // A mesh without triangles has nothing to draw and gets no buffers.
-    if (indexBytes > 0 && vertexBytes > 0) {
-        model.indexBuffer = device.CreateIndexBuffer(indexBytes, Usage::None, Pool::Managed);
-        // A buffer that could not be created and one that could not be locked both end up as a
-        // null pointer here, so one test handles both.
-        std::uint16_t* indices = model.indexBuffer ? model.indexBuffer->Lock() : nullptr;
-        if (!indices) {
-            FreeModel(model);
-            return false;
-        }
-        std::memcpy(indices, view.indices, indexBytes);
-        model.indexBuffer->Unlock();
-        model.vertexBuffer = device.CreateVertexBuffer(vertexBytes, Usage::None, Fvf::Model, Pool::Managed);
-        void* vertices = model.vertexBuffer ? model.vertexBuffer->Lock() : nullptr;
-        if (!vertices) {
-            FreeModel(model);
-            return false;
-        }
-        std::memcpy(vertices, view.vertices, vertexBytes);
-        model.vertexBuffer->Unlock();
-    }
-
+namespace {
+
+// The steps of ReadModelFile, each working from a view that ParseModelFile has checked. A step
+// that fails only returns false; ReadModelFile then frees the model.
+
+// Offers the points of a Path1 or Path2 file to the next track; false when they are refused.
+bool OfferPathPoints(const ModelFileView& view, std::string_view name) {
+    std::vector<Vec3> points(static_cast<std::size_t>(view.pointCount));
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = ReadVec3(view.points + i * kPointSize);
+    // hasPoints is true for just two names, so a false last argument means Path2.
+    return AcceptPathFile(points.data(), view.pointCount, EqualsIgnoreCase(name, "Path1"));
+}
+
+// Copies size bytes into a vertex or index buffer. A buffer that could not be created and one that
+// could not be locked both end up as a null pointer here, so one test handles both.
+template <typename Buffer>
+bool FillBuffer(Buffer* buffer, const std::uint8_t* bytes, std::size_t size) {
+    void* target = buffer ? buffer->Lock() : nullptr;
+    if (!target) return false;
+    std::memcpy(target, bytes, size);
+    buffer->Unlock();
+    return true;
+}
+
+bool CreateBuffers(const ModelFileView& view, Model& model, Device& device) {
+    const std::uint32_t indexBytes = view.triangles * kTriangleSize;
+    const std::uint32_t vertexBytes = view.frames * view.vertsPerFrame * kVertexSize;
+    // A mesh without triangles has nothing to draw and gets no buffers, which is no failure.
+    if (indexBytes == 0 || vertexBytes == 0) return true;
+    model.indexBuffer = device.CreateIndexBuffer(indexBytes, Usage::None, Pool::Managed);
+    if (!FillBuffer(model.indexBuffer.get(), view.indices, indexBytes)) return false;
+    model.vertexBuffer = device.CreateVertexBuffer(vertexBytes, Usage::None, Fvf::Model, Pool::Managed);
+    return FillBuffer(model.vertexBuffer.get(), view.vertices, vertexBytes);
+}
+
+void SetBounds(const ModelFileView& view, Model& model) {
     // Frame 0's box centre: the point that depth sorting of scene objects uses.
     if (view.vertsPerFrame > 0) {
         // Starting both corners at vertex 0 needs no artificial extremes, and the loop can begin
         // at 1. The bounds are also computed for a mesh that got no buffers.
-        Vec3 lo = ReadVec3(view.vertices), hi = lo;
+        Vec3 lo = PositionAt(view, 0), hi = lo;
         for (std::uint32_t i = 1; i < view.vertsPerFrame; ++i) {
-            const Vec3 p = ReadVec3(view.vertices + 32 * std::size_t{i});
+            const Vec3 p = PositionAt(view, i);
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         }
@@ -237,25 +235,50 @@
         // 3 the centre is at 1, and a vertex of a later frame at x = 6 on that axis makes the
         // radius at least 5.
         for (std::size_t i = 0; i < std::size_t{view.frames} * view.vertsPerFrame; ++i)
-            farthest = std::max(farthest, LengthSq(ReadVec3(view.vertices + 32 * i) - model.centre));
+            farthest = std::max(farthest, LengthSq(PositionAt(view, i) - model.centre));
         model.radius = std::sqrt(farthest);
     }
-
-    if (NeedsCollisionTree(path)) {
-        // Uses the parsed bytes, so the device buffers need not be locked again. Indices lie below
-        // vertsPerFrame and therefore reach frame 0 only: the tree does not follow the animation.
-        std::vector<CollisionTriangle> triangles(view.triangles);
-        for (std::uint32_t t = 0; t < view.triangles; ++t)
-            for (int k = 0; k < 3; ++k) {
-                const std::size_t at = (std::size_t{t} * 3 + k) * 2;
-                // The low byte comes first: bytes 0x02, 0x01 give 0x0102, vertex 258.
-                const std::uint16_t index = static_cast<std::uint16_t>(view.indices[at] | view.indices[at + 1] << 8);
-                triangles[t].v[k] = ReadVec3(view.vertices + 32 * std::size_t{index});
-            }
-        model.collision = std::make_shared<CollisionTree>();
-        BuildCollisionTree(*model.collision, triangles);
-    }
+}
+
+// Uses the parsed bytes, so the device buffers need not be locked again. Indices lie below
+// vertsPerFrame and therefore reach frame 0 only: the tree does not follow the animation.
+std::shared_ptr<CollisionTree> MakeCollisionTree(const ModelFileView& view) {
+    std::vector<CollisionTriangle> triangles(view.triangles);
+    for (std::size_t t = 0; t < triangles.size(); ++t)
+        for (std::size_t k = 0; k < 3; ++k) triangles[t].v[k] = PositionAt(view, IndexAt(view, t * 3 + k));
+    auto tree = std::make_shared<CollisionTree>();
+    BuildCollisionTree(*tree, triangles);
+    return tree;
+}
+
+// Runs the steps on a freed model that already has its name.
+bool FillModel(const ModelFileView& view, std::string_view path, Model& model, Device& device) {
+    model.kind = view.kind;
+    model.textureName = view.textureName;
+    model.placement = view.placement;
+    if (view.isPath) return !view.hasPoints || OfferPathPoints(view, model.name);
+
+    model.frames = view.frames;
+    model.vertsPerFrame = view.vertsPerFrame;
+    model.triangles = view.triangles;
+    if (!CreateBuffers(view, model, device)) return false;
+    SetBounds(view, model);
+    if (NeedsCollisionTree(path)) model.collision = MakeCollisionTree(view);
     return true;
+}
+
+}  // namespace
+
+bool ReadModelFile(const std::uint8_t* data, std::size_t size, std::string_view path, Model& model, Device& device) {
+    FreeModel(model);
+    // The name is set before parsing because the parser needs it for the kind marks and to tell
+    // whether a path carries points.
+    model.name = std::string(BaseName(path));
+    ModelFileView view;
+    // Nothing is filled, and no track is offered points, before the whole file has been parsed.
+    if (ParseModelFile(data, size, model.name, view) && FillModel(view, path, model, device)) return true;
+    FreeModel(model);
+    return false;
 }
 
 bool LoadModelFile(std::string_view path, Model& model, Device& device) {
